The text tests barely exercise characters outside the basic plane, although each takes two UTF-16 units and String counts every position in units. Only slicing one and writing half of one back are checked. A mistake in searching, replacing, trimming, ordering or comparing such text, or in editing it by position in a StringBuilder, would go unnoticed. So would an error where the encoded length of a code point changes, or in hex and radix parsing given such a character. Please cover these cases, including surrogate pairs that are cut and rejoined. No existing check may be weakened.

String keeps UTF-16 code units and takes in and gives out UTF-8, so the interesting input is a character whose count differs between the two forms. The dog, U+1F436, is four bytes in UTF-8 and two units, D83D and DC36. The present tests already use it, but narrowly: they slice it out of a longer text with SubString and SubString2, and they cut it after its first unit to see U+FFFD come out.

That leaves most of the public surface untested on such input. String also declares SplitsPairAt, EndsWith and a comparison documented as code unit order. The same header declares Utf8ToUtf16, Utf16ToUtf8, CodePoints and AppendUtf8 as free functions. A wrong offset in any of these would probably show only with a two-unit character or at a boundary in the encoding, and ASCII examples do not reach either.

The first thing to settle is what I can safely expect. I only assert what the headers promise or what follows from counting units. For example, malformed UTF-8 is documented to become U+FFFD, but the number of replacement characters for a truncated sequence is not stated. For the dog cut to one, two or three bytes I therefore check that the result starts with U+FFFD, which is also how the overlong forms are treated.

SplitsPairAt has a contract that is easy to pin completely. It is true between the two units of a pair and false anywhere else, including outside the text. In the existing sample, a, é, the dog and z occupy units 0, 1, 2 to 3, and 4, so the only position inside the pair is 3. A loop from -1 to Length() + 1 covers both out-of-range sides, and the expectation is simply i == 3.

The lone surrogate check stops too early. Today String(dog).SubString2(0, 1) is written out and gives the bytes EF BF BD. That proves the output side, but it would pass just as well if the slice itself had already replaced the unit with U+FFFD. The distinction matters, because the header promises replacement when the text is written as UTF-8, not when it is sliced.

Rejoining the halves tells the two apart. With high holding D83D and low holding DC36, high + low must write F0 9F 90 B6 again. If the slice had replaced anything, the result would be replacement characters instead. In the reverse order, low + high is two lone surrogates and gives U+FFFD twice. The sequence high + high + low gives one U+FFFD followed by the dog, which catches a writer that swallows the second unit after a failed pairing.

Among the surrogates, FromCodePoint is checked for 0xD800 alone, which is only the first code point of the surrogate range. I keep that value and add 0xDBFF, 0xDC00 and 0xDFFF, so both ends of the high and low halves are covered. Common::Chr is documented with the same replacement rule, so it belongs in the same loop.

For the conversions, a table of code points at the edges is better than a few arbitrary characters. UTF-8 grows at 0x80, 0x800 and 0x10000, and UTF-16 goes from one unit to two at 0x10000. I take the values on both sides of each of these, the neighbours of the surrogate range at 0xD7FF and 0xE000, and the maximum 0x10FFFF. As an example, 0xFFFF must be EF BF BF with a Length of 1, while 0x10000 must be F0 90 80 80 with a Length of 2.

Each row runs through AppendUtf8, FromCodePoint, Chr, Utf8ToUtf16, Utf16ToUtf8 and CodePoints. I write the expected bytes out by hand instead of comparing one conversion with another, because two functions that share a mistake would still agree. AppendUtf8 starts from a text that already holds "x", so overwriting instead of appending would be noticed. Two further checks give CodePoints a mixed text and a text cut inside the pair, where the last entry must be 0xFFFD.

The text operations get their own test built around dog, A, dog, which is five units with the second dog at 3. Searching from unit 1 begins in the middle of the first dog and must still find 3, as must LastIndexOf. Replacing in both directions changes the length: swapping A for a dog gives six units, and swapping each dog for "-" gives "-A-". Case conversion must alter only the letter.

Ordering deserves an explicit case, since code unit order and code point order disagree here. U+1F436 is greater than U+FFFD as a code point, but its first unit D83D is less than FFFD. CompareTo is documented as code unit order, so the dog must come first, and operator< compares the unit strings directly and has to agree. I test only the sign of CompareTo, because the documentation promises no particular magnitude.

StringBuilder works on the same units, and its Insert accepts offsets from 0 to Length. Inserting "-" at 2 in a, dog, z therefore lands inside the pair and writes as a, U+FFFD, "-", U+FFFD, z. Removing [2, 3) must restore the original text, which shows that the builder kept the surrogates. The existing out-of-range check uses 100, far from the limit, so here I insert at Length() successfully and expect RuntimeError at Length() + 1.

Hex and radix parsing need only one extra input each. The dog has two units, so it has the even length that a one-byte hex text would have, and HexToBytes has to refuse it for its content and not for its length. ParseInt with radix 16 must refuse it as well. Both already report failures as RuntimeError in the neighbouring checks, so the same assertion form applies.

I considered parameterised tests or a helper that runs every operation on a list of samples, but the expected positions differ for each operation and would be hard to read in such a form. Two shared constants for the dog and the replacement character are enough to keep the byte escapes in one place. They also avoid a trap: a literal such as "\xB6" directly followed by a letter from a to f would be read as a longer escape. The constants are plain char arrays, so no String is constructed before the tests start.

@@ -1,12 +1,15 @@
 /*
  * Checks String, which counts positions and lengths in UTF-16 code units while it reads and writes
  * UTF-8, and the text helpers around it. Malformed input, overlong forms and lone surrogates all
- * become U+FFFD. The number tests compare Common::NumberFormat2 with printf's "%.*f" for the same
- * value and digit count, and the rest cover hex and radix parsing, bit shifts and edits to a
- * StringBuilder by position.
+ * become U+FFFD. A character outside the basic plane takes two units, so the conversions, the text
+ * operations and the StringBuilder are also tested with one, whole and cut between its units. The
+ * number tests compare Common::NumberFormat2 with printf's "%.*f" for the same value and digit
+ * count, and the rest cover hex and radix parsing, bit shifts and edits to a StringBuilder by
+ * position.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -20,6 +23,11 @@
 
 namespace tmr {
 namespace {
+
+// A dog, U+1F436: outside the basic plane, so four bytes of UTF-8 and the two units D83D DC36.
+constexpr char kDog[] = "\xF0\x9F\x90\xB6";
+// U+FFFD, which takes the place of malformed input and lone surrogates.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 TEST(TextTest, PositionsAndLengthsCountUtf16CodeUnits) {
   String s("a\xC3\xA9\xF0\x9F\x90\xB6z");  // a, e-acute, a dog (outside the BMP), z
@@ -28,16 +36,30 @@
   EXPECT_EQ(s.IndexOf("z"), 4);
   EXPECT_EQ(s.SubString2(1, 2).str(), "\xC3\xA9");
   // Starting at 2 and taking 2 units gives the whole pair, which encodes back to its four bytes.
-  EXPECT_EQ(s.SubString(2).SubString2(0, 2).str(), "\xF0\x9F\x90\xB6");
+  EXPECT_EQ(s.SubString(2).SubString2(0, 2).str(), kDog);
+  EXPECT_EQ(s.IndexOf(kDog), 2);
   EXPECT_EQ(s.str(), "a\xC3\xA9\xF0\x9F\x90\xB6z") << "round trip through UTF-8";
+  // The dog is units 2 and 3, so only position 3 is inside a pair; outside the text nothing is.
+  for (int i = -1; i <= s.Length() + 1; ++i)
+    EXPECT_EQ(s.SplitsPairAt(i), i == 3) << i;
 }
 
 TEST(TextTest, LoneSurrogatesBecomeTheReplacementCharacter) {
-  EXPECT_EQ(String::FromCodePoint(0xD800).str(), "\xEF\xBF\xBD");
+  // The first and the last of the high surrogates, then of the low ones.
+  for (uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+    EXPECT_EQ(String::FromCodePoint(cp).str(), kReplacement) << cp;
+    EXPECT_EQ(Common::Chr(static_cast<int32_t>(cp)).str(), kReplacement) << cp;
+  }
   EXPECT_EQ(String::FromCodePoint(0xE313).Length(), 1);
-  // Cutting after the first unit of the pair leaves a lone high surrogate.
-  String half = String("\xF0\x9F\x90\xB6").SubString2(0, 1);
-  EXPECT_EQ(half.str(), "\xEF\xBF\xBD");
+  // Cutting after the first unit of the pair leaves a lone surrogate on each side.
+  const String high = String(kDog).SubString2(0, 1);
+  const String low = String(kDog).SubString(1);
+  EXPECT_EQ(high.str(), kReplacement);
+  EXPECT_EQ(low.str(), kReplacement);
+  // The halves keep their units, so they make the dog again, but only in the right order.
+  EXPECT_EQ((high + low).str(), kDog);
+  EXPECT_EQ((low + high).str(), std::string(kReplacement) + kReplacement);
+  EXPECT_EQ((high + high + low).str(), std::string(kReplacement) + kDog);
   EXPECT_EQ(String("\xFF").str(), "\xEF\xBF\xBD") << "malformed UTF-8 in";
   // Overlong forms of "/" would slip past a check for the character itself.
   for (const char* overlong : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF"}) {
@@ -46,6 +68,45 @@
     // Each overlong sequence starts with U+FFFD instead of decoding to "/".
     EXPECT_EQ(units.front(), u'\uFFFD') << overlong;
   }
+  // The dog cut short after one, two or three of its four bytes is malformed too.
+  for (size_t bytes = 1; bytes < 4; ++bytes)
+    EXPECT_TRUE(String(std::string(kDog, bytes)).StartsWith(kReplacement)) << bytes;
+}
+
+TEST(TextTest, ConversionsAgreeWhereTheEncodedLengthChanges) {
+  struct Case {
+    uint32_t codePoint;
+    const char* utf8;
+    int units;
+  };
+  // Both sides of each step in length, the neighbours of the surrogates and the last code point.
+  const Case cases[] = {{0x7F, "\x7F", 1},
+                        {0x80, "\xC2\x80", 1},
+                        {0x7FF, "\xDF\xBF", 1},
+                        {0x800, "\xE0\xA0\x80", 1},
+                        {0xD7FF, "\xED\x9F\xBF", 1},
+                        {0xE000, "\xEE\x80\x80", 1},
+                        {0xFFFF, "\xEF\xBF\xBF", 1},
+                        {0x10000, "\xF0\x90\x80\x80", 2},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2}};
+  for (const auto& c : cases) {
+    // AppendUtf8 adds to the text that is already there.
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << c.codePoint;
+    const String text = String::FromCodePoint(c.codePoint);
+    EXPECT_EQ(text.str(), c.utf8) << c.codePoint;
+    EXPECT_EQ(text.Length(), c.units) << c.codePoint;
+    EXPECT_EQ(Common::Chr(static_cast<int32_t>(c.codePoint)).str(), c.utf8) << c.codePoint;
+    EXPECT_EQ(String(Utf8ToUtf16(c.utf8)), text) << c.codePoint;
+    EXPECT_EQ(Utf16ToUtf8(text.units()), c.utf8) << c.codePoint;
+    EXPECT_EQ(CodePoints(text.units()), std::vector<uint32_t>{c.codePoint}) << c.codePoint;
+  }
+  const std::vector<uint32_t> mixed = {0x61, 0xE9, 0x1F436, 0x7A};
+  EXPECT_EQ(CodePoints(String("a\xC3\xA9\xF0\x9F\x90\xB6z").units()), mixed);
+  // Two units of "a" and the dog end inside the pair.
+  const std::vector<uint32_t> cut = {0x61, 0xFFFD};
+  EXPECT_EQ(CodePoints((String("a") + kDog).SubString2(0, 2).units()), cut);
 }
 
 TEST(TextTest, TextOperations) {
@@ -71,20 +132,43 @@
   EXPECT_THROW((void)String("abc").SubString2(2, 1), RuntimeError);
 }
 
+TEST(TextTest, TextOperationsOnCharactersOfTwoUnits) {
+  const std::string dog(kDog);
+  const String s = String("  " + dog + "A" + dog + "  ").Trim();
+  // The dogs are units 0-1 and 3-4, with the A at 2.
+  EXPECT_EQ(s.str(), dog + "A" + dog);
+  EXPECT_EQ(s.Length(), 5);
+  EXPECT_TRUE(s.StartsWith(kDog));
+  EXPECT_TRUE(s.EndsWith(kDog));
+  EXPECT_FALSE(s.EndsWith("A"));
+  // Starting inside the first dog finds the second one.
+  EXPECT_EQ(s.IndexOf2(kDog, 1), 3);
+  EXPECT_EQ(s.LastIndexOf(kDog), 3);
+  EXPECT_EQ(s.Replace("A", kDog).str(), dog + dog + dog);
+  EXPECT_EQ(s.Replace(kDog, "-").str(), "-A-");
+  EXPECT_EQ(s.ToLowerCase().str(), dog + "a" + dog);
+  EXPECT_TRUE(s.EqualsIgnoreCase(dog + "a" + dog));
+  // The order is that of the units: D83D comes before FFFD, although U+1F436 is the higher code
+  // point.
+  EXPECT_LT(String(kDog).CompareTo(kReplacement), 0);
+  EXPECT_LT(String(kDog), String(kReplacement));
+}
+
 TEST(TextTest, HexAndRadixConversions) {
   const uint8_t bytes[] = {0x40, 0x03, 0x0e, 0xff};
   // Upper-case hex digits, two per byte.
   EXPECT_EQ(ByteConverter::HexFromBytes(bytes).str(), "40030EFF");
   EXPECT_EQ(ByteConverter::HexFromBytes({}).str(), "");
   EXPECT_EQ(ByteConverter::HexToBytes("40030eff"), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
-  // Signs, spaces and a "0x" prefix are all refused.
-  for (const char* notHex : {"-1", "+1", " 1", "1 ", "0x", "4-01"})
+  // Signs, spaces, a "0x" prefix and a character of two units are all refused.
+  for (const char* notHex : {"-1", "+1", " 1", "1 ", "0x", "4-01", kDog})
     EXPECT_THROW(ByteConverter::HexToBytes(notHex), RuntimeError) << notHex;
   EXPECT_EQ(Bit::ParseInt("0E", 16), 14);
   EXPECT_EQ(Bit::ParseInt("ff", 16), 255);
   EXPECT_EQ(Bit::ParseInt("-101", 2), -5);
   EXPECT_THROW(Bit::ParseInt("0G", 16), RuntimeError);
   EXPECT_THROW(Bit::ParseInt("", 16), RuntimeError);
+  EXPECT_THROW(Bit::ParseInt(kDog, 16), RuntimeError);
   // 0x80000000 is one past the int32 maximum, so parsing fails instead of wrapping to a negative
   // value.
   EXPECT_THROW(Bit::ParseInt("80000000", 16), RuntimeError);
@@ -179,5 +263,26 @@
   EXPECT_THROW(sb.Insert(100, "x"), RuntimeError);
 }
 
+TEST(TextTest, StringBuilderPositionsCountBothUnitsOfAPair) {
+  const std::string dog(kDog);
+  StringBuilder sb;
+  sb.Initialize();
+  sb.Append("a").Append(kDog).Append("z");
+  EXPECT_EQ(sb.Length(), 4);
+  sb.Insert(1, kDog);
+  EXPECT_EQ(sb.ToString().str(), "a" + dog + dog + "z");
+  sb.Remove(1, 3);
+  EXPECT_EQ(sb.ToString().str(), "a" + dog + "z");
+  // Position 2 is inside the pair, so each half is a lone surrogate until the "-" is gone again.
+  sb.Insert(2, "-");
+  EXPECT_EQ(sb.ToString().str(), std::string("a") + kReplacement + "-" + kReplacement + "z");
+  sb.Remove(2, 3);
+  EXPECT_EQ(sb.ToString().str(), "a" + dog + "z");
+  // The length itself is the last valid position; one more throws.
+  sb.Insert(sb.Length(), kDog);
+  EXPECT_EQ(sb.ToString().str(), "a" + dog + "z" + dog);
+  EXPECT_THROW(sb.Insert(sb.Length() + 1, "x"), RuntimeError);
+}
+
 }  // namespace
 }  // namespace tmr
